Each JSON array in the match record is punctuated by hand where it is written. The scorers, the two teams, the third seconds and the events each place their own brackets and commas: three of them test a loop index, and the teams spell the comma out between two calls. A slip in any one of these places gives a record that no longer parses. The array punctuation should be decided in one place, so that a list in the record only has to say what its elements look like. The JSON text must stay byte for byte the same.

The record has four JSON arrays, and each one follows the same protocol by hand: take the string from `o.Key`, append `[`, put a comma before every element except the first, append `]`. For `scorers`, `third_seconds` and `events` the comma depends on `i > 0` inside a counting loop. For `teams` it is a literal `','` between two `AppendTeam` calls. Nothing is wrong in the output today, but the rule for separators exists four times in two forms.

The cost appears when someone adds a list or changes one. Forgetting the closing bracket or the comma test still compiles, and the result is text that a JSON reader rejects. Objects do not carry this risk to the same degree, because `JsonObject` already owns its braces and commas. Arrays have no counterpart, so every writer of a list has to remember the details.

I considered a scoped array class that mirrors `JsonObject`, opening the bracket in its constructor and closing it in its destructor. It would fit the style, but each array here is followed by another key, or can be, so each would need its own block to make the bracket close in time. The `states` object already needs a block for that reason, and four more would swap one thing to remember for another. All four arrays are also a plain walk over a container, so a function that does the walk and returns with the bracket closed is simpler.

So I want a small template, `AppendJsonArray`, that takes the output string, the elements and a callable that appends one element. It keeps a `first` flag rather than an index, which lets it use a range-based loop over vectors and built-in arrays alike. `record.teams` and `record.thirdSeconds` are passed by reference and keep their array type, so the range loop knows their length and the literal 3 is no longer needed in the writer. `AppendTeam` and `AppendJsonString` are already called with the string first and the value second, so both can be passed directly. Only the scorers and the third seconds need a lambda.

The nesting order needs care in the scorers. Each scorer is a `JsonObject` that writes its closing brace when it is destroyed, and that must happen before the next comma or the final bracket. Today the end of each loop pass guarantees it. With a lambda, the object is a local of the call, so it is destroyed before control returns to the loop that writes the comma. The comment there should speak of the call instead of the pass. `o.Key` is an argument, so the key and its colon are written before the function body appends the opening bracket.

Two inputs show that the text does not move. With third seconds of 1.5, 20 and 3.25, the present loop writes `[1.50,20.00,3.25]`: no comma at index 0, then one before each of the other two. The new loop skips the comma while `first` is true and writes it afterwards, giving the same `[1.50,20.00,3.25]`. For a team without goals the loop body never runs in either form, and the value is `[]`. For events the surrounding check for an empty list stays, so a record without events still has no `events` key at all, not an empty array.

Byte equality matters beyond taste. The match tests compare `ToJson` results with each other, and recordings are text built by `RecordingText`, which puts the same JSON on its record line. I therefore leave the order of keys, the two decimals of the third seconds and the string escaping alone. No declaration used by callers has to change, since the helper is local to this source file.

A test that pins this down would build a record by hand and compare the exact string. It should include one team with no scorers and one with two, so that the empty list and the separator between objects are both covered, along with three distinct third seconds. It should also run once with two events and once with none, to hold both the comma between strings and the absence of the key.

@@ -50,6 +50,20 @@
   return text;
 }
 
+// Writes one JSON array of the items in their order. `append` gets the output string and one item
+// and must append exactly one value; the brackets and commas are written here.
+template <typename Items, typename Append>
+void AppendJsonArray(std::string& out, const Items& items, Append append) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append(out, item);
+  }
+  out += ']';
+}
+
 // Writes one JSON object by scope: the constructor opens the brace and the destructor closes it.
 // Nested objects append to the same string, so an inner one must be destroyed before the outer one
 // gets its next key.
@@ -88,17 +102,13 @@
   JsonObject o(out);
   o.Field("team", team.identifier);
   o.Field("goals", static_cast<long long>(team.goals));
-  std::string& scorers = o.Key("scorers");
-  scorers += '[';
-  for (std::size_t i = 0; i < team.scorers.size(); ++i) {
-    if (i > 0) scorers += ',';
-    // Destroyed at the end of each pass, so its brace is closed before the next comma or the
+  AppendJsonArray(o.Key("scorers"), team.scorers, [](std::string& scorers, const auto& scorer) {
+    // Destroyed at the end of each call, so its brace is closed before the next comma or the
     // closing bracket.
     JsonObject s(scorers);
-    s.Field("name", team.scorers[i].name);
-    s.Field("minute", static_cast<long long>(team.scorers[i].minute));
-  }
-  scorers += ']';
+    s.Field("name", scorer.name);
+    s.Field("minute", static_cast<long long>(scorer.minute));
+  });
   o.Field("shots", static_cast<long long>(team.shots));
   o.Field("corners", static_cast<long long>(team.corners));
   o.Field("throw_ins", static_cast<long long>(team.throwIns));
@@ -215,19 +225,9 @@
     // returned.
     JsonObject o(out);
     o.Field("seed", static_cast<long long>(record.seed));
-    std::string& teams = o.Key("teams");
-    teams += '[';
-    AppendTeam(teams, record.teams[0]);
-    teams += ',';
-    AppendTeam(teams, record.teams[1]);
-    teams += ']';
-    std::string& thirds = o.Key("third_seconds");
-    thirds += '[';
-    for (int i = 0; i < 3; ++i) {
-      if (i > 0) thirds += ',';
-      thirds += Number(record.thirdSeconds[i], 2);
-    }
-    thirds += ']';
+    AppendJsonArray(o.Key("teams"), record.teams, AppendTeam);
+    AppendJsonArray(o.Key("third_seconds"), record.thirdSeconds,
+                    [](std::string& thirds, double seconds) { thirds += Number(seconds, 2); });
     std::string& states = o.Key("states");
     {
       // Needs its own block so that the brace closes before the checksum key is written.
@@ -245,13 +245,7 @@
     // Without events the key is left out altogether, which RecordingText uses to keep them off its
     // record line.
     if (!record.events.empty()) {
-      std::string& events = o.Key("events");
-      events += '[';
-      for (std::size_t i = 0; i < record.events.size(); ++i) {
-        if (i > 0) events += ',';
-        AppendJsonString(events, record.events[i]);
-      }
-      events += ']';
+      AppendJsonArray(o.Key("events"), record.events, AppendJsonString);
     }
   }
   return out;
